When the ioctl goes through but a SCSI command still fails, the error text is always that the drive refused the command, plus a status number. A drive that does not answer in time is therefore reported as having refused with status 0, which is wrong and sends the user looking in the wrong place. A real refusal gives no reason, even if the drive supplied one. The German message should tell a missing answer and a failed transfer from a refusal, and should add the drive's reported reason to a refusal. The exception class and error code must stay as they are.

`Command` has two failure exits. If the ioctl itself fails, errno gives the text. If the ioctl succeeds but `header.info` is not `SG_INFO_OK`, it throws an `EOSError` with `EIO` and one fixed sentence containing `header.status`. That second exit covers several different situations, and its sentence is right for only one of them.

The kernel sets the `SG_INFO_OK_MASK` bit in `info`, so that it no longer reads `SG_INFO_OK`, when the SCSI status, the host status or the driver status is not zero. `header.status` is the device's own status byte, so it is only meaningful when the device has answered. When a command times out there is no such byte: `status` stays 0 and the cause is in `host_status`, where the kernel uses 3 for a time-out. The present text never looks at `host_status`.

A genuine refusal has a different gap. Status 2, a check condition, only means that the device has more to say, and the details come back as sense data. `Command` already sets up a zeroed 32-byte `sense` array for this, yet the refusal text takes nothing from it. A not-ready drive and an unsupported command therefore give the same message.

Two inputs show the difference. `Inquiry` asks for a time-out of 4 s. If the drive stays silent, so that `status` is 0 and `host_status` is 3, the user reads today "Das Laufwerk hat den SCSI-Befehl abgewiesen (Status 0)". With the new text this becomes "Das Laufwerk hat innerhalb von 4000 ms nicht auf den SCSI-Befehl geantwortet". If the drive answers with status 2 and fixed-format sense data with key 2, additional code 0x3A and qualifier 0, today's text ends at "(Status 2)". The new one continues with ": nicht bereit (ASC 3A, ASCQ 00)".

I build the text in a helper, `FailureText`, that takes the whole `sg_io_hdr_t`. The header carries the status bytes, the time-out in milliseconds and the pointer to the sense bytes, so `Command` keeps a single throw for this second exit and needs no further branches of its own. This relies on `sbp` and `mx_sb_len` being set to the `sense` array before the ioctl. That is probably so, since the array has no other purpose, but I will check it.

The order of the checks matters. I treat a failure as one of the transport only when `status` is 0 and `host_status` is not. If the device did deliver a status, its answer is more specific than the host's, so the refusal text is used. Host status 3 gets the time-out sentence, and other non-zero values get a transfer sentence with the number. I do not name more host codes, because USB bridges probably use them loosely and a confident wording could mislead. A failure flagged by the driver status alone still gets the present sentence, with a reason if sense data came back.

Sense data comes in two layouts. Response codes 0x70 and 0x71 are the fixed format, with the key in byte 2 and the additional code and qualifier in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, with the same values in bytes 1, 2 and 3. The top bit of byte 0 is a validity flag in the fixed format, so it has to be masked off before comparing. Handling only the fixed format would be shorter, but a descriptor answer read that way would yield a wrong key.

Short or empty answers need care. With fewer than four bytes written, with an unknown response code or with key 0, there is no reason to report, and the message stays exactly as it is today. A fixed-format answer that stops before byte 12 is still safe to read, because the array has 32 bytes and starts out as zeros. The code and qualifier then both read 0, which means no further detail, so only the key's text is appended. That makes the zero initialisation something the decoder depends on, and it deserves a comment at the declaration.

I give plain German wording to the four keys that seem most useful to a user: not ready, hardware error, unsupported command, and medium changed or drive restarted. The rest appear as "Sense Key" with their number. The code and qualifier are printed in two-digit upper-case hexadecimal, as SCSI tables list them, so support staff can look them up. The new sentences go through `Tr` like the existing ones, so a translation catalogue would need entries for them; until then the German source text is shown.

The error code must not change: `EOSError` counts `EIO` as a lost link, and a caller may rely on that. I keep `EIO` for a time-out too, although `ETIMEDOUT` would be tempting. The existing check that an inquiry on a fifo throws `EOSError` most likely ends in the ioctl branch, which I leave alone. The new texts are best pinned down with prepared headers: a time-out, another host status, both sense formats, and a refusal without sense data that must give today's sentence unchanged.

@@ -4,6 +4,8 @@
  * IsRemovable which disk holds them; the disk path it returns is what Open takes. An opened device
  * owns its descriptor, and Inquiry sees it only through Command, so a replaced opener serves it
  * equally. No drive list is kept, so RemovableDrives reads the state anew at each call.
+ * The text of a failed command tells a missing answer from a refusal and gives the reason that the
+ * drive reports in its sense data.
  */
 #include "series/scan/Series.ScanDevices.h"
 
@@ -23,6 +25,9 @@
 #include <cstring>
 
 namespace {
+
+// The kernel's value of host_status for a command that ran into its time-out.
+constexpr int hostTimeOut = 3;
 
 QString Tr(const char *text)
 {
@@ -61,6 +66,59 @@
     return QString::fromLatin1(text);
 }
 
+QString SenseKeyText(int key)
+{
+    switch (key) {
+    case 0x2:
+        return Tr("nicht bereit");
+    case 0x4:
+        return Tr("Hardwarefehler");
+    case 0x5:
+        return Tr("Befehl nicht unterstützt");
+    case 0x6:
+        return Tr("Medium gewechselt oder Laufwerk neu gestartet");
+    default:
+        return Tr("Sense Key %1").arg(key);
+    }
+}
+
+// The reason the device gives for a refusal; empty when it gives none.
+QString SenseText(const sg_io_hdr_t &header)
+{
+    if (header.sb_len_wr < 4)
+        return QString();
+    const unsigned char *sense = header.sbp;
+    // The top bit is no part of the response code. 0x70 and 0x71 are the fixed format, 0x72 and 0x73
+    // the descriptor format, which has the same values at other places.
+    const int format = sense[0] & 0x7F;
+    const bool fixed = format == 0x70 || format == 0x71;
+    const int key = sense[fixed ? 2 : 1] & 0x0F;
+    if ((!fixed && format != 0x72 && format != 0x73) || key == 0)
+        return QString();
+    const int code = sense[fixed ? 12 : 2];
+    const int qualifier = sense[fixed ? 13 : 3];
+    if (code == 0 && qualifier == 0)
+        return SenseKeyText(key);
+    return SenseKeyText(key) + QStringLiteral(" (ASC %1, ASCQ %2)")
+                                   .arg(code, 2, 16, QLatin1Char('0'))
+                                   .arg(qualifier, 2, 16, QLatin1Char('0'))
+                                   .toUpper();
+}
+
+// The message for a command that failed although the ioctl went through.
+QString FailureText(const sg_io_hdr_t &header)
+{
+    // With a host status but no SCSI status the device has not answered, so it has refused nothing.
+    if (header.status == 0 && header.host_status == hostTimeOut)
+        return Tr("Das Laufwerk hat innerhalb von %1 ms nicht auf den SCSI-Befehl geantwortet")
+            .arg(header.timeout);
+    if (header.status == 0 && header.host_status != 0)
+        return Tr("Die Übertragung des SCSI-Befehls ist gescheitert (Host-Status %1)").arg(header.host_status);
+    const QString text = Tr("Das Laufwerk hat den SCSI-Befehl abgewiesen (Status %1)").arg(header.status);
+    const QString reason = SenseText(header);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
 class TSgDevice : public IScsiDevice
 {
 public:
@@ -73,6 +131,7 @@
         // A copy, because the header wants a writable pointer. Neither array may be resized before
         // the ioctl, as the header points into both.
         QByteArray command = cdb;
+        // Zeroed, because SenseText reads the bytes that a short answer leaves out as 0.
         unsigned char sense[32] = {};
         sg_io_hdr_t header{};
         header.interface_id = 'S';
@@ -90,11 +149,11 @@
             throw EOSError(error, Tr("SCSI-Befehl an das Laufwerk gescheitert: %1")
                                       .arg(QString::fromLocal8Bit(std::strerror(error))));
         }
-        // A successful ioctl only means that the request was carried out; the device's own refusal
-        // shows up here. There is no errno for it, hence EIO.
+        // A successful ioctl only means that the request was carried out; a time-out, a failed
+        // transfer and the device's own refusal show up here. The ioctl sets no errno for them,
+        // hence EIO.
         if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK)
-            throw EOSError(EIO,
-                           Tr("Das Laufwerk hat den SCSI-Befehl abgewiesen (Status %1)").arg(header.status));
+            throw EOSError(EIO, FailureText(header));
         // The residual is the number of bytes requested but not transferred: 56 requested with a
         // residual of 20 leaves 36.
         data.truncate(qMax(0, dataLength - header.resid));
